After a failed allocation, expect_kept does not compare the values of complex matrices, and it compares only part of each complex square. Damage to the other entries would go unnoticed. Complex objects that keep their data should have every entry checked, as real matrices do.

The promise under test is that a failed allocation leaves each object as it was or empty. For real matrices, expect_kept skips those whose getData() is null and compares the values of the rest, and the real squares follow directly. The complex matrices ca and cb have no such value comparison. For the complex squares, the loop calls get(i, 0) for each i. The first argument of get is the column and the second is the row, so this loop covers row 0, although the comment says "first column".

Take a complex square of size 2 whose entry at x = 0, y = 1 changes from 3 to 9 during a failed operation. The present loop reads (0, 0) and (1, 0), finds both equal and passes. With both indices running over getSize(), (0, 1) is read too and the expectation fails. Similarly, if a failed solve overwrote one entry of cb but kept its size, nothing here would notice today, while a loop over its width and height would.

I keep the comparison with == on the results of get, because the complex squares already use it and it needs no new conversion helper. A bitwise comparison through plain matrices would be stricter, but the shared support header converts only real matrices to the plain form, and a helper for this one function is not worth its weight. Each failure message names x and y, since a bare false from a nested loop says little about which entry changed.

An emptied matrix remains a permitted outcome, so a null getData() skips the entries, as it does for real matrices. An emptied square has size 0 and its loops do not run. The check on the square's size stays as it is, and its comment has to change because it describes the old coverage. I expect the library to pass, since the stricter check asks only for the promise already being tested, but the complex solve into cb is the case to watch on the first run.

@@ -55,6 +55,16 @@
     // Matrices that kept their data must also keep their values.
     EXPECT_TRUE(same(p.now, to_plain(p.before)));
   }
+  const struct { complex_matrix &now, &before; } cmatrices[] = {{now.ca, before.ca}, {now.cb, before.cb}};
+  for (const auto& p : cmatrices) {
+    // The sizes are checked above; an emptied matrix has no entries to compare.
+    if (p.now.getData() == nullptr) continue;
+    for (u32 y = 0; y < p.now.getHeight(); ++y) {
+      for (u32 x = 0; x < p.now.getWidth(); ++x) {
+        EXPECT_TRUE(p.now.get(x, y) == p.before.get(x, y)) << "x = " << x << ", y = " << y;
+      }
+    }
+  }
   const struct { real_square &now, &before; } squares[] = {{now.s, before.s}, {now.t, before.t}};
   for (const auto& p : squares) {
     // A square of size 0 must also have released its data.
@@ -67,10 +77,12 @@
   }
   const struct { complex_square &now, &before; } csquares[] = {{now.cs, before.cs}, {now.ct, before.ct}};
   for (const auto& p : csquares) {
-    // For complex squares the size and the first column are compared.
+    // For complex squares the size and every entry are compared.
     EXPECT_TRUE(p.now.getSize() == 0 || p.now.getSize() == p.before.getSize());
-    for (u32 i = 0; i < p.now.getSize(); ++i) {
-      EXPECT_TRUE(p.now.get(i, 0) == p.before.get(i, 0));
+    for (u32 y = 0; y < p.now.getSize(); ++y) {
+      for (u32 x = 0; x < p.now.getSize(); ++x) {
+        EXPECT_TRUE(p.now.get(x, y) == p.before.get(x, y)) << "x = " << x << ", y = " << y;
+      }
     }
   }
 }
